The window placement code writes out the same one-axis sums by hand in several functions. The length a window shares with an area appears in three places, pulling a window inside an area appears in two differently nested forms, and following a changed usable area has separate horizontal and vertical conditions that differ in their tolerance. A reader has to prove that these agree, and a fix to one can easily miss the others. Please rewrite this so that each of these rules is stated once and used for both axes. Where windows end up must not change.

The placement functions all work on rectangles, but almost every decision in them concerns one axis at a time: how much of a stretch lies inside another, where a stretch must start to fit, and which end sticks out. The code has no name for such a stretch, so each function takes `minX()`, `maxX()` and `width`, does its sums, and then repeats them with `minY()`, `maxY()` and `height`.

The clearest case is the shared length. The `overlap` helper computes the smaller end minus the larger start, with a floor of zero. `keptOnScreen` and `broughtIntoView` do the same subtraction inline, once per axis and without the floor, so the formula stands in five expressions. Nothing ties them together, and a mistake in one, such as a swapped `min` and `max`, would leave the others correct and be easy to overlook.

The second case is pulling a window inside an area. `dockSnapTarget` takes the smaller of two maxima, while `broughtIntoView` takes the larger of the area's start and a minimum. Both mean the same: move as little as possible, and let the low edge win when the window does not fit. That equivalence takes a moment to work out, and the code does not state it.

The third case is `followedUsableArea`, which has four conditions, two per axis. The horizontal low-edge condition allows `kTouching` below the old edge, but the vertical one compares with `before.minY()` exactly and relies on `onOldBottom` to cover the tolerance. The two axes therefore look as if they follow different rules, although the only real difference is that a window resting on the old bottom always follows it.

I introduce a small `Span` in the unnamed namespace, holding a start and a length, with `end()` computed as their sum. `across` and `upward` take the horizontal and vertical span out of a `Frame`. I keep start and length rather than two end points on purpose: `Frame::maxX()` is itself `x + width`, so `end()` performs the same floating-point addition as today. Storing the far end and recovering the length by subtraction could introduce rounding that is absent now, and `Frame` equality is exact.

That exactness matters to callers. The code that places the owl compares the result of `pulledBackOnScreen` with the window it passed in, using `==`. A rewrite that is right to within a rounding error could still alter the outcome of such a comparison. For this reason I keep the order of operations in the expressions that produce coordinates, for example `area.start + wanted - span.length` and `area.end() - wanted`.

On top of `Span` I put `commonLength`, which returns the unfloored difference, and `overlap` becomes that value with a floor of zero. I considered using the floored version everywhere, but `keptOnScreen` compares the length with a quarter of the window's size. For a window with zero width lying away from an area, a negative length fails that comparison, whereas a floored zero would pass it. Pet sizes start at 150, so this hardly matters in practice, but keeping both forms costs one short function and avoids a change in the answer. `pulledBackOnScreen`, on the other hand, needs the floor, because it multiplies the two lengths and two negative values would give a positive area.

Take a window at x = 1800, 280 wide, and an area from 0 to 1920. `keptOnScreen` computes min(2080, 1920) − max(1800, 0) = 120 today, which is above the 70 that a quarter of the width requires. `commonLength` receives the spans (1800, 280) and (0, 1920) and computes the same 120. If the window starts at 2000 instead, both give 1920 − 2000 = −80, and the area does not hold enough of the window.

For pulling inside, I use the form `broughtIntoView` already has, and name it `startInside`. With the same area and a window at −50, `dockSnapTarget` computes min(max(−50, 0), max(0, 1640)) = 0, and the new form computes max(0, min(−50, 1640)) = 0. At 1800 both give 1640. In an area only 200 wide starting at 0, a window at 50 gives min(50, 0) = 0 today and max(0, min(50, −80)) = 0 afterwards, so the left edge still wins when the window is too wide.

`movedToOverlap` keeps its name and its meaning, but takes two spans and the wanted length instead of five loose doubles. Four of those doubles are positions or lengths of the same type, so a swapped pair compiles silently. With the picture starting at −250 and 280 wide, an area starting at 0, and 70 points wanted, it returns 0 + 70 − 280 = −210 both before and after. The choice of how much to want on each axis is a separate question that involves both axes together, so I leave it as it is.

`followedStart` holds the rule for one axis of a changed area. It tests the low edge first and returns at once, where the present code tests the high edge first and lets the low edge overwrite the result. The outcome is the same. If the old area runs from 0 to 1920, the new one from 100 to 250, and the window starts at 10 with a width of 280, the present code first sets x to −30 and then to 100, while the new function returns 100 directly.

Using the horizontal tolerance on the vertical axis needs a check. The extra cases are windows whose bottom lies up to half a point below the old one. Those already satisfy `onOldBottom`, which takes `after.minY()` before the shared rule is asked at all. With a window bottom at 99.7, an old bottom at 100 and a new one at 140, the present code gives 140 through `onOldBottom`, and so does the new code. The resting rule remains visible in `followedUsableArea` itself, because it applies only to the bottom.

I could make `Span` an addition to `Frame` instead, since that struct has the matching accessors. But nothing outside these functions needs a single axis, and the declared placement functions keep their signatures and their documented contracts. Keeping the type private also means that callers compile against exactly what they use now.

Since the results must hold, the useful tests go through the public functions. They should pin down the cases above: a window too wide for the area in `dockSnapTarget` and `broughtIntoView`, a window away from every area in `keptOnScreen`, and in `followedUsableArea` both a new area narrower than the window and a bottom edge a fraction of a point below the old one. Comparing with exact equality is right here, because an approximate comparison would hide the very rounding drift that the choice of start and length is meant to avoid.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace PetGeometry {
+
+namespace {
+
+// One axis of a frame: every placement rule below is worked out on one axis at a time.
+struct Span {
+    double start;
+    double length;
+
+    constexpr double end() const { return start + length; }
+};
+
+Span across(const Frame &frame)
+{
+    return Span{frame.x, frame.width};
+}
+
+Span upward(const Frame &frame)
+{
+    return Span{frame.y, frame.height};
+}
+
+// The length two spans have in common; when they are apart, minus the gap between them.
+double commonLength(Span a, Span b)
+{
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Where `span` starts once moved the least distance into `area`; the low edge wins when
+// the span is longer than the area.
+double startInside(Span span, Span area)
+{
+    return std::max(area.start, std::min(span.start, area.end() - span.length));
+}
+
+} // namespace
 
 Frame initialFrame(const std::optional<Frame> &visibleArea)
 {
@@ -33,8 +68,7 @@
 {
     if (window.minY() > visible.minY() + kSnapDistance)
         return std::nullopt;
-    const double x = std::min(std::max(window.minX(), visible.minX()),
-                              std::max(visible.minX(), visible.maxX() - window.width));
+    const double x = startInside(across(window), across(visible));
     return Frame{x, visible.minY(), window.width, window.height};
 }
 
@@ -45,19 +79,33 @@
 
 namespace {
 
-// How much of [start, start + length) lies in [lo, hi).
-double overlap(double start, double length, double lo, double hi)
+// How much of `span` lies in `area`; zero when they are apart.
+double overlap(Span span, Span area)
 {
-    return std::max(0.0, std::min(start + length, hi) - std::max(start, lo));
+    return std::max(0.0, commonLength(span, area));
 }
 
-// Moves [start, start + length) toward [lo, hi) until `wanted` of it lies inside, coming in
+// Where `span` starts once moved toward `area` until `wanted` of it lies inside, coming in
 // from the side it sticks out on.
-double movedToOverlap(double start, double length, double lo, double hi, double wanted)
+double movedToOverlap(Span span, Span area, double wanted)
 {
-    if (overlap(start, length, lo, hi) >= wanted)
-        return start;
-    return start < lo ? lo + wanted - length : hi - wanted;
+    if (overlap(span, area) >= wanted)
+        return span.start;
+    return span.start < area.start ? area.start + wanted - span.length : area.end() - wanted;
+}
+
+// Half a point: frames converted from whole toolkit pixels still count as touching.
+constexpr double kTouching = 0.5;
+
+// Where `span` starts once its area has changed from `before` to `after`: an end that was
+// inside the old area but lies outside the new one comes back inside.
+double followedStart(Span span, Span before, Span after)
+{
+    if (span.start >= before.start - kTouching && span.start < after.start)
+        return after.start; // the low edge wins in an area shorter than the span
+    if (span.end() <= before.end() + kTouching && span.end() > after.end())
+        return after.end() - span.length;
+    return span.start;
 }
 
 } // namespace
@@ -67,8 +115,8 @@
     const Frame picture = pictureFrame(window);
     const double edge = picture.width;
     const double needed = edge * edge / 4;
-    const double ox = overlap(picture.x, edge, visible.minX(), visible.maxX());
-    const double oy = overlap(picture.y, edge, visible.minY(), visible.maxY());
+    const double ox = overlap(across(picture), across(visible));
+    const double oy = overlap(upward(picture), upward(visible));
     if (edge <= 0 || ox * oy >= needed)
         return window;
     const double maxX = std::min(edge, visible.width);
@@ -91,26 +139,18 @@
         wantY = std::min(maxY, needed / wantX);
     }
     Frame moved = window;
-    moved.x = movedToOverlap(picture.x, edge, visible.minX(), visible.maxX(), wantX);
-    moved.y = movedToOverlap(picture.y, edge, visible.minY(), visible.maxY(), wantY);
+    moved.x = movedToOverlap(across(picture), across(visible), wantX);
+    moved.y = movedToOverlap(upward(picture), upward(visible), wantY);
     return moved;
 }
 
 Frame followedUsableArea(const Frame &window, const Frame &before, const Frame &after)
 {
-    // Half a point: frames converted from whole toolkit pixels still count as touching.
-    constexpr double kTouching = 0.5;
-    Frame moved = window;
-    if (window.maxX() <= before.maxX() + kTouching && window.maxX() > after.maxX())
-        moved.x = after.maxX() - window.width;
-    if (window.minX() >= before.minX() - kTouching && window.minX() < after.minX())
-        moved.x = after.minX(); // the left edge wins in an area narrower than the window
-    if (window.maxY() <= before.maxY() + kTouching && window.maxY() > after.maxY())
-        moved.y = after.maxY() - window.height;
+    const double x = followedStart(across(window), across(before), across(after));
     const bool onOldBottom = std::abs(window.minY() - before.minY()) <= kTouching;
-    if (onOldBottom || (window.minY() >= before.minY() && window.minY() < after.minY()))
-        moved.y = after.minY(); // the bottom wins: the owl stands on it
-    return moved;
+    // The bottom wins: the owl stands on it.
+    const double y = onOldBottom ? after.minY() : followedStart(upward(window), upward(before), upward(after));
+    return Frame{x, y, window.width, window.height};
 }
 
 Frame keptOnScreen(const Frame &window, const QList<Frame> &visibleAreas, const std::optional<Frame> &primary)
@@ -120,8 +160,8 @@
     if (visibleAreas.isEmpty())
         return window;
     for (const Frame &area : visibleAreas) {
-        const double w = std::min(window.maxX(), area.maxX()) - std::max(window.minX(), area.minX());
-        const double h = std::min(window.maxY(), area.maxY()) - std::max(window.minY(), area.minY());
+        const double w = commonLength(across(window), across(area));
+        const double h = commonLength(upward(window), upward(area));
         if (w >= window.width / 4 && h >= window.height / 4)
             return window;
     }
@@ -134,8 +174,8 @@
     std::optional<Frame> target = primary;
     double bestOverlap = 0;
     for (const Frame &area : visibleAreas) {
-        const double w = std::min(window.maxX(), area.maxX()) - std::max(window.minX(), area.minX());
-        const double h = std::min(window.maxY(), area.maxY()) - std::max(window.minY(), area.minY());
+        const double w = commonLength(across(window), across(area));
+        const double h = commonLength(upward(window), upward(area));
         if (w <= 0 || h <= 0)
             continue;
         if (w >= window.width && h >= window.height)
@@ -148,8 +188,8 @@
     if (!target)
         return window;
     // Left and bottom edges win when the window is larger than the area.
-    const double x = std::max(target->minX(), std::min(window.minX(), target->maxX() - window.width));
-    const double y = std::max(target->minY(), std::min(window.minY(), target->maxY() - window.height));
+    const double x = startInside(across(window), across(*target));
+    const double y = startInside(upward(window), upward(*target));
     return Frame{x, y, window.width, window.height};
 }
 
